The corpus seed generator describes its seeds in a roundabout way. Every archive member spells out the same three fields and converts its own text to bytes. The announced size in front of a decompress seed is taken apart by hand with shifts, although the project's archive writer already has a function for that byte order. The decompress folder is also named again for each file in it. Please remove this repetition so that a new seed is short to add and hard to get wrong. The seed files must keep their names, folders and contents.

The generator builds a list of archive images and some decompress inputs, and the code that says what each seed is gets lost among the code that assembles it. The first archive has one member, the second has three and the third has one. Each of these five members is a designated initializer with Name, Content and Storage, and each wraps its text in Bytes. For most of them that takes three lines to state three short facts: a name, a text and a storage.

The second repetition is in SizedStream. It casts text.size() to std::uint32_t and then lists four bytes: the value itself and the value shifted right by 8, 16 and 24. That is a hand-written little-endian 32-bit write. DatWriter.h already declares AppendInt32, which appends the format's little-endian signed 32 bits to a byte vector. A tool that exists to produce seeds with the project's own code has no reason to keep a private version of that. The shifts are correct today, so this is about having one place that knows the byte order, not about a bug.

For the members I want a small function, Member, that takes the name, the text and the storage and returns a vrel::ImageMember. It performs the Bytes conversion itself, so the archive list contains only the facts that differ. I considered two functions, one for stored members and one for compressed ones, but MemberStorage also has Smallest, and a third function would be needed as soon as a seed wanted it. Passing the storage through keeps the helper complete and leaves the enumerator readable at each call. ImageMember also has optional overrides for malformed archives. None of these five members sets one, so the helper leaves them unset, and a seed that needs an override can still use a designated initializer directly.

For the size, SizedStream starts from an empty vector and calls AppendInt32 before it appends the stream. The parameter is std::int32_t, so the cast changes from unsigned to signed. For any length up to 0x7FFFFFFF the two types hold the same value and therefore give the same four bytes. The seed texts are short descriptions and scripts, so the sign bit never comes into play.

With the 32-byte description, the present lines give 32 for the unshifted byte and 0 for each shifted one, so the file starts with 32, 0, 0, 0. AppendInt32 with the value 32 appends the same sequence. A text of 300 bytes shows the order better: the shifts give 44, 1, 0, 0, because 300 is 256 plus 44, and a little-endian write of 300 gives the same. The comment above these lines stays true, but I want it to name AppendInt32 as the source of the byte order.

The archive list keeps its order, which matters because the file names come from a name variable in the loop that writes archives[i], and that name is probably built from the index. For the member a.txt, the present initializer sets Name to "a.txt", Content to Bytes("abc") and Storage to MemberStorage::Stored. Member("a.txt", "abc", MemberStorage::Stored) fills the same three fields with the same values, so BuildDatImage receives an equal member. The empty archive, BuildDatImage({}), has nothing to shorten and stays as it is.

The three decompress files each build their path from corpus / "decompress". A misspelling in one of them would quietly put that seed in a folder its target probably does not read. Naming the folder once in a local path removes that risk. I also thought about a loop over pairs of name and text, but for three files it would be longer than the calls, and the comment about the empty seed would lose its natural place.

No output should change, so the useful check is to generate the corpus into one folder with the present code and into another with the new code, then compare them byte for byte. That covers the four archives in both scan_dat and dat_walk and the three files in decompress. Both runs need the same zlib, since the compressed bytes depend on it. If the comparison ever becomes an automated test, the first four bytes of description.bin are worth pinning to 32, 0, 0, 0, because they now rely on a function that belongs to the archive writer.

@@ -29,16 +29,21 @@
 
 // Four bytes of announced size, then one zlib stream: the input of the Decompress target.
 std::vector<std::uint8_t> SizedStream(std::string_view text) {
-    // The size is written low byte first, matching the target's little-endian read. The 32-byte
-    // description gives 32, 0, 0, 0.
-    const auto size = static_cast<std::uint32_t>(text.size());
-    std::vector<std::uint8_t> bytes = {
-        static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-        static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+    // AppendInt32 writes the size low byte first, matching the target's little-endian read. The
+    // 32-byte description gives 32, 0, 0, 0.
+    std::vector<std::uint8_t> bytes;
+    vrel::AppendInt32(bytes, static_cast<std::int32_t>(text.size()));
     // The stream from CompressMember follows the four size bytes directly.
     const auto stream = vrel::CompressMember(Bytes(text), 9);
     bytes.insert(bytes.end(), stream.begin(), stream.end());
     return bytes;
+}
+
+// One member of a seed archive: its name, its text and how the archive holds it. The overrides
+// that make an archive malformed stay unset.
+vrel::ImageMember Member(std::string_view name, std::string_view text,
+                         vrel::MemberStorage storage) {
+    return {.Name = std::string(name), .Content = Bytes(text), .Storage = storage};
 }
 
 }  // namespace
@@ -59,22 +64,13 @@
     // a stored message file; an upper-case description name stored; and an archive with no
     // members.
     const std::vector<std::vector<std::uint8_t>> archives = {
-        vrel::BuildDatImage(
-            {{.Name = "a.txt", .Content = Bytes("abc"), .Storage = MemberStorage::Stored}}),
+        vrel::BuildDatImage({Member("a.txt", "abc", MemberStorage::Stored)}),
         vrel::BuildDatImage({
-            {.Name = "amoddesc.qrd",
-             .Content = Bytes(description),
-             .Storage = MemberStorage::Compressed},
-            {.Name = "scripts\\test.int",
-             .Content = Bytes(script),
-             .Storage = MemberStorage::Compressed},
-            {.Name = "text\\english\\game\\misc.msg",
-             .Content = Bytes("{100}{}{Vrel}\r\n"),
-             .Storage = MemberStorage::Stored},
+            Member("amoddesc.qrd", description, MemberStorage::Compressed),
+            Member("scripts\\test.int", script, MemberStorage::Compressed),
+            Member("text\\english\\game\\misc.msg", "{100}{}{Vrel}\r\n", MemberStorage::Stored),
         }),
-        vrel::BuildDatImage({{.Name = "AMODDESC.QRD",
-                              .Content = Bytes("Stored description"),
-                              .Storage = MemberStorage::Stored}}),
+        vrel::BuildDatImage({Member("AMODDESC.QRD", "Stored description", MemberStorage::Stored)}),
         vrel::BuildDatImage({}),
     };
     // Each image is written to both archive targets under the same name, archive1.dat to
@@ -84,9 +80,10 @@
         Write(corpus / "scan_dat" / name, archives[i]);
         Write(corpus / "dat_walk" / name, archives[i]);
     }
-    Write(corpus / "decompress" / "description.bin", SizedStream(description));
-    Write(corpus / "decompress" / "script.bin", SizedStream(script));
+    const std::filesystem::path decompress = corpus / "decompress";
+    Write(decompress / "description.bin", SizedStream(description));
+    Write(decompress / "script.bin", SizedStream(script));
     // The empty seed announces size 0 and carries the stream made from no bytes.
-    Write(corpus / "decompress" / "empty.bin", SizedStream(""));
+    Write(decompress / "empty.bin", SizedStream(""));
     return 0;
 }
